decode_value already lists the character references that HTML lets stand without a semicolon, but it uses that list mainly to give up. A value with &eacute;, &copy; or &AMP; is refused, and so is one that ends in a bare &copy, so the tree parser has to decode ordinary accented or sloppy links. Please decode these legacy names directly, with or without the semicolon, to the characters HTML gives them. A legacy name without a semicolon but followed by "=" must stay text, as in a=1&copy=2, and other unknown names that end in a semicolon must still be refused.

decode_value handles two sorts of named reference differently. When a semicolon follows the name, it compares the name with amp, lt, gt, quot, apos and nbsp, and returns false for any other. When no semicolon follows, it looks the name up in LEGACY_REFERENCES, and a hit that is not followed by "=" also makes it return false. So the table of 106 names serves only to recognise values that the function will not decode.

The cause is that the table holds names and no characters. At the point where binary_search succeeds, the code knows that the reference is a real one, but it has nothing to append to out. In the semicolon branch the table is not consulted at all, so &copy; is refused in the same way as a name that HTML does not define. Returning false is safe, but it is more cautious than the knowledge already in the file requires.

This matters because false concerns the whole value, not just one reference. FoundLinks.cpp calls decode_value for the id, name and href attributes, and the header says that a value refused here must be decoded by the tree parser. One accented letter written as a reference in a path is therefore enough to send the value down the other route, which is probably the slower one. Accented paths and unescaped ampersands in query strings are ordinary content in links.

The natural remedy is to store the code point next to each name. I turn the table into an array of small LegacyReference structs, keep the existing order, and add a lookup, legacy_code_point, that returns the code point or 0. Zero is free as a "not found" value because none of the names stands for U+0000. One table then answers both questions: whether the name is a legacy one, and which character it stands for.

I considered simply adding more branches to the chain of name comparisons. That would cover the semicolon form, but the form without a semicolon would still need the table, and the two lists could drift apart. A second array of code points parallel to the names is shorter to write, but a single misplaced entry would silently shift every character after it. With pairs, each entry can be checked by reading it alone.

The same table is right for both forms, because HTML defines each of these names with a semicolon as well, and for the same character. That lets me remove lt, gt, quot and nbsp from the chain, since they are legacy names. For nbsp the lookup gives 0xA0, and append_utf8 turns that into C2 A0, which are the two bytes that the present branch appends as a literal.

Two comparisons stay in front of the lookup. amp is by far the likeliest name in a link, so settling it with one comparison instead of a binary search is worth two lines. apos has to stay because it is not a legacy name: with its semicolon it is an apostrophe, and without it the letters are text. Putting it into the table would wrongly decode a bare &apos.

In the branch without a semicolon, the "=" rule has to survive exactly as it is. I look the name up only when the value ends there or the next character is something other than "=". On a hit I append the character and set i to j, so that copying resumes right after the name. Nothing else may be skipped: the character that ended the name is either text or the next ampersand, whereas the semicolon branch moves to j + 1.

Take caf&eacute;.html as a first example. At present the name is eacute and a semicolon follows, none of the six comparisons matches, and the function returns false. With the new lookup the code point is 0xE9, append_utf8 writes C3 A9, and i moves past the semicolon. The function then returns true with café.html in out.

The second example is the pair ?a=1&copy and a=1&copy=2. The first ends directly after a legacy name, so it is refused today. It will give ?a=1 followed by the copyright sign, which is C2 A9 in UTF-8. In the second, the "=" after copy prevents the lookup, so out receives a plain ampersand and the name follows with the next piece. The result is the unchanged a=1&copy=2, as it is today.

Names that are not in the table keep their present treatment. &hellip; is a real reference, but it is valid only with its semicolon and is not in the table, so it still returns false. The same goes for a made-up name with a semicolon, because the function cannot tell the two apart. Without a semicolon, a longer run such as &copyright is not a legacy name, so it remains text. Matching stays case-sensitive: &AMP; becomes an ampersand, while &Amp; is refused.

Some assumptions nearby need another look. append_utf8 does not check its argument, but the largest value in the table is 0xFF, so no surrogate or out-of-range value can reach it from there. The reserve of value.size() also still suffices. The shortest references are now &lt and &gt, three bytes for one, and no named reference stands for more than two bytes. I update both comments so that they state this, together with the opening comment on which references are decoded.

Callers keep the same signature and the same meaning of false. What they will notice is that some values which used to return false now return true with the decoded text. That fits the header, which promises false for a value that the tree parser must decode and calls such references rare. Any existing test that uses a legacy name as its example of a refused reference would need a different name, so that still has to be checked.

The main risk is a wrong number in the table, so a test should run through all 106 names in both forms and compare each result with the expected character. It should also pin the boundaries: a bare name at the end of a value, one before "=", one directly before another ampersand as in &lt&gt, and one inside a longer word. Finally, &hellip; should still be refused, a bare &apos should stay text, and &nbsp; should still give C2 A0.

@@ -1,7 +1,8 @@
 /*
  * Checks text and decodes the character references in a value without a full HTML parser.
  * decode_value first has has_replaced_characters refuse characters that a parser would not keep as
- * they are, then copies the text piece by piece and replaces the references it knows. It returns
+ * they are, then copies the text piece by piece and replaces the references it knows: numeric
+ * ones, &apos; and the legacy names, which may lack their semicolon. It returns
  * false for whatever it does not decode itself, rather than guess. has_replaced_characters reads
  * ahead inside multi-byte characters, so both need valid UTF-8, which valid_utf8_without_nul can
  * establish beforehand.
@@ -24,24 +25,41 @@
     return is_ascii_alpha(c) || is_ascii_digit(c);
 }
 
-/// The names of character references that may stand without their semicolon.
-constexpr std::array<std::string_view, 106> LEGACY_REFERENCES = {
-    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
-    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
-    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
-    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
-    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
-    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
-    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
-    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
-    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
-    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
-    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
-    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
+/// A character reference that may stand without its semicolon, and the character it stands for.
+struct LegacyReference {
+    std::string_view name;
+    std::uint32_t code_point;
 };
 
+/// All legacy references, in the byte order of their names, which legacy_code_point relies on.
+constexpr std::array<LegacyReference, 106> LEGACY_REFERENCES = {{
+    {"AElig", 0xC6},  {"AMP", 0x26},    {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0},
+    {"Aring", 0xC5},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"COPY", 0xA9},   {"Ccedil", 0xC7},
+    {"ETH", 0xD0},    {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Egrave", 0xC8}, {"Euml", 0xCB},
+    {"GT", 0x3E},     {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Igrave", 0xCC}, {"Iuml", 0xCF},
+    {"LT", 0x3C},     {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Ograve", 0xD2},
+    {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"QUOT", 0x22},   {"REG", 0xAE},
+    {"THORN", 0xDE},  {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"acute", 0xB4},  {"aelig", 0xE6},
+    {"agrave", 0xE0}, {"amp", 0x26},    {"aring", 0xE5},  {"atilde", 0xE3}, {"auml", 0xE4},
+    {"brvbar", 0xA6}, {"ccedil", 0xE7}, {"cedil", 0xB8},  {"cent", 0xA2},   {"copy", 0xA9},
+    {"curren", 0xA4}, {"deg", 0xB0},    {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"egrave", 0xE8}, {"eth", 0xF0},    {"euml", 0xEB},   {"frac12", 0xBD}, {"frac14", 0xBC},
+    {"frac34", 0xBE}, {"gt", 0x3E},     {"iacute", 0xED}, {"icirc", 0xEE},  {"iexcl", 0xA1},
+    {"igrave", 0xEC}, {"iquest", 0xBF}, {"iuml", 0xEF},   {"laquo", 0xAB},  {"lt", 0x3C},
+    {"macr", 0xAF},   {"micro", 0xB5},  {"middot", 0xB7}, {"nbsp", 0xA0},   {"not", 0xAC},
+    {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"ograve", 0xF2}, {"ordf", 0xAA},
+    {"ordm", 0xBA},   {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},   {"para", 0xB6},
+    {"plusmn", 0xB1}, {"pound", 0xA3},  {"quot", 0x22},   {"raquo", 0xBB},  {"reg", 0xAE},
+    {"sect", 0xA7},   {"shy", 0xAD},    {"sup1", 0xB9},   {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"szlig", 0xDF},  {"thorn", 0xFE},  {"times", 0xD7},  {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"ugrave", 0xF9}, {"uml", 0xA8},    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},
+    {"yuml", 0xFF},
+}};
+
 // Does not check its argument: surrogates and values above U+10FFFF must be kept out before, as
-// plain_code_point does. U+00E9, for example, takes the two-byte branch and gives C3 A9.
+// plain_code_point does for numeric references. The legacy names stand for U+00FF at most. U+00E9,
+// for example, takes the two-byte branch and gives C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -59,6 +77,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+/// The code point the legacy reference `name` stands for, or 0 when there is none of that name.
+std::uint32_t legacy_code_point(std::string_view name)
+{
+    const auto found =
+        std::lower_bound(LEGACY_REFERENCES.begin(), LEGACY_REFERENCES.end(), name,
+                         [](const LegacyReference& reference, std::string_view wanted) {
+                             return reference.name < wanted;
+                         });
+    return found != LEGACY_REFERENCES.end() && found->name == name ? found->code_point : 0;
 }
 
 /// Code points a numeric reference stands for unchanged and without a parse error.
@@ -201,7 +230,7 @@
         return true;
     }
     // Enough for the whole result, as no reference accepted below is shorter than the character it
-    // stands for.
+    // stands for. The shortest are &lt and &gt, and no named one stands for more than two bytes.
     out.reserve(value.size());
     std::size_t i = 0;
     const std::size_t n = value.size();
@@ -248,32 +277,33 @@
             if (j < n && value[j] == ';') {
                 if (name == "amp") {
                     out += '&';
-                } else if (name == "lt") {
-                    out += '<';
-                } else if (name == "gt") {
-                    out += '>';
-                } else if (name == "quot") {
-                    out += '"';
                 } else if (name == "apos") {
+                    // Not a legacy name, so it needs its semicolon and is not in the table.
                     out += '\'';
-                } else if (name == "nbsp") {
-                    out += "\xC2\xA0";
                 } else {
-                    // Names are matched by case, so &AMP; is refused here too, like any other name
-                    // not listed above.
-                    return false;
+                    // Names are matched by case: &AMP; is a legacy reference, &Amp; is none. Names
+                    // that need their semicolon, such as hellip, are refused with unknown ones.
+                    const std::uint32_t cp = legacy_code_point(name);
+                    if (cp == 0) {
+                        return false;
+                    }
+                    append_utf8(out, cp);
                 }
                 i = j + 1;
             } else {
                 // Without its semicolon a name stands for a character only when it is one of
                 // the legacy names and no "=" follows; any other is text.
-                if ((j >= n || value[j] != '=') &&
-                    std::binary_search(LEGACY_REFERENCES.begin(), LEGACY_REFERENCES.end(), name)) {
-                    return false;
+                const std::uint32_t cp =
+                    (j >= n || value[j] != '=') ? legacy_code_point(name) : 0;
+                if (cp != 0) {
+                    append_utf8(out, cp);
+                    // Skips the name alone: what ended it is text or the next ampersand.
+                    i = j;
+                } else {
+                    // The name itself stays uncopied and follows with the next piece. In a=1&copy=2
+                    // the "=" makes copy plain text, while a value ending in &copy is decoded above.
+                    out += '&';
                 }
-                // The name itself stays uncopied and follows with the next piece. In a=1&copy=2
-                // the "=" makes copy plain text, while a value ending in &copy is refused above.
-                out += '&';
             }
         } else {
             out += '&';
